The stage driver tests only cover the transitions that the tutorial's own first stages happen to make. Nothing checks that a message without an arrow loses the arrow of the message before it. Nothing checks what appears when the mission moves on again while the old message is still fading out, or that stages with a target but no text clear a message already on screen. A regression in any of these would leave stale guidance in front of the player. Please cover these three transitions, and make it easy for a case to put a stage of its own on show.

TargetWithoutTextShowsNoMessage composes its own stage by pushing a TStage onto Mission().Stages and then setting StageIndex to the last index, with a comment explaining that NextStage is bypassed. That works, but it takes two statements and an explanation for what is really one step: make this stage the current one. The three transitions I want to cover all need the same step, one of them twice, so repeating it would bury what each case is about.

I therefore give the fixture a small member, ShowStage, next to Mission(), which takes a TStage, appends it and points StageIndex at it. It belongs there because it relies on the mission that SetUp starts, just as Mission() does. It takes the stage by const reference, and the vector makes its own copy. I considered passing the text, target and side as separate parameters, but the aggregate form is already what the existing case uses, and it leaves the other TStage fields available to later cases.

The existing case then calls ShowStage with the same TStage{skShow, 0, 0, 0, "Pane12", 1}. If the mission holds n stages, today's statements put the new one at position n and set StageIndex to n, and the helper does exactly the same. The checks after World.Frame() stay as they are, so that case loses nothing. The remark about NextStage moves into the helper's comment, where it now applies to each caller.

The first transition is about the arrow. ArrowShown starts as false in TGuiControlStageMessage, so a case that shows an arrowless message on a fresh form would pass even if the driver never wrote the field. The check only means something after a message that has an arrow. I step to the tutorial's first message, wait for Phase 3 and assert that ArrowShown is true, so the precondition is explicit. Then I show a stage with sidStageTutorial1_2, target "Pane12" and no arrow fields, which leaves its ArrowShown at 0.

For that input the driver should fade the old message out, reach idle, and be in Phase 2 one frame later. At that point the caption is the new one, the recommendation is "Pane12", and ArrowShown is false. A driver that only switched the arrow on, and never off, would still report true here. I also check that Continue is hidden, because a stage with a target of its own asks for a click on that target and not on the link.

The second transition is a stage change during the fade-out. The neighbouring case already covers a change during the fade-in, so the opposite half of the fade is the natural counterpart. I let the first message become fully shown, call NextStage so that the "Pane13" stage is due, and run 4 frames. The header gives the fade 0.4 seconds, which is about 24 frames at 60 per second, so the driver must still be in Phase 4, and the case asserts that before going on.

At that moment I show a stage with sidStageTutorial1_1 and "Pane12". The expected result is the newest stage: once idle is over, the caption is sidStageTutorial1_1 and the recommendation is "Pane12". The caption alone would be weak evidence, because the first message used the same text, so the target is what separates the new stage from both earlier ones. The sounds are drained before the fade-out starts, and exactly one "Key" is expected afterwards, which pins down that the message passed over was not announced. I do not assert whether the second change restarts the fade, since that is a detail of the driver and RunUntilPhase tolerates either behaviour.

The third transition goes from a message to a stage that has only a target. The existing case for such a stage starts from an empty screen, where the bubble and both links are probably hidden already, so it cannot tell hiding them from leaving them alone. Starting from a fully shown message makes the same expectations meaningful: the bubble, Continue and SkipAll all have to disappear, and "Pane12" has to become the recommendation.

From there a second bare target, "Pane13", checks that the recommendation moves on when no message is involved. I do not know which phases the driver passes through for a stage without text, so I do not want the case to depend on them. Running 60 frames after each change gives a full second, longer than a fade-out and the following start together, and only the settled state is checked. The sound list has to stay empty throughout, because neither stage has words to announce.

All of this stays inside the test file and uses only members that the fixture, the mission and the controls already have. The two panes are enough as targets, since SetUp registers both "Pane12" and "Pane13" and the form can recommend either. No existing expectation is relaxed.

@@ -38,6 +38,11 @@
   }
   // This is valid only after SetUp has started the campaign mission.
   TMission& Mission() { return *Players->Current->CurrentMission; }
+  // Appends a stage of the case's own and makes it current at once, without NextStage.
+  void ShowStage(const TStage& Stage) {
+    Mission().Stages.push_back(Stage);
+    Mission().StageIndex = static_cast<int32_t>(Mission().Stages.size()) - 1;
+  }
   std::string Recommended() const {
     return Form->RecommendedControl ? Form->RecommendedControl->Name : "(none)";
   }
@@ -110,6 +115,22 @@
   EXPECT_EQ(World.TakeSounds(Driver), std::vector<std::string>{"Key"});
 }
 
+// The bubble is reused, so a message without an arrow must switch off the one before it.
+TEST_F(StageTest, MessageWithoutArrowDropsTheArrowOfTheOneBefore) {
+  Mission().NextStage();
+  RunUntilPhase(3);
+  ASSERT_TRUE(Bubble->ArrowShown);
+  ShowStage(TStage{skShow, 0, 0, sidStageTutorial1_2, "Pane12", 1});
+  RunUntilPhase(0);
+  World.Frame();
+  EXPECT_EQ(Driver->Phase, 2);
+  EXPECT_TRUE(Bubble->Visible);
+  EXPECT_EQ(Bubble->CaptionId, sidStageTutorial1_2);
+  EXPECT_FALSE(Bubble->ArrowShown);
+  EXPECT_FALSE(Continue->Visible);
+  EXPECT_EQ(Recommended(), "Pane12");
+}
+
 TEST_F(StageTest, StageChangeDuringTheFadeInFadesOutFromFullAlpha) {
   Mission().NextStage();
   World.Frames(4);
@@ -123,6 +144,23 @@
   EXPECT_GT(Bubble->Alpha, 0.9f);
 }
 
+TEST_F(StageTest, StageChangeDuringTheFadeOutShowsTheNewestStage) {
+  Mission().NextStage();
+  RunUntilPhase(3);
+  World.TakeSounds(Driver);
+  Mission().NextStage();  // "Pane13", due after the fade-out
+  World.Frames(4);
+  ASSERT_EQ(Driver->Phase, 4);
+  ShowStage(TStage{skShow, 0, 0, sidStageTutorial1_1, "Pane12", 1});
+  RunUntilPhase(0);
+  World.Frame();
+  EXPECT_EQ(Driver->Phase, 2);
+  EXPECT_EQ(Bubble->CaptionId, sidStageTutorial1_1);
+  EXPECT_EQ(Recommended(), "Pane12");
+  // Only the newest message sounds; the one passed over was never shown.
+  EXPECT_EQ(World.TakeSounds(Driver), std::vector<std::string>{"Key"});
+}
+
 TEST_F(StageTest, SkippingEverythingClearsTheScreenForGood) {
   Mission().NextStage();
   RunUntilPhase(3);
@@ -138,9 +176,7 @@
 // A stage with a target but no text shows only where to click.
 TEST_F(StageTest, TargetWithoutTextShowsNoMessage) {
   // The trailing 1 matches the side the form reports below.
-  Mission().Stages.push_back(TStage{skShow, 0, 0, 0, "Pane12", 1});
-  // StageIndex is set directly to the appended stage, without NextStage.
-  Mission().StageIndex = static_cast<int32_t>(Mission().Stages.size()) - 1;
+  ShowStage(TStage{skShow, 0, 0, 0, "Pane12", 1});
   World.Frame();
   EXPECT_FALSE(Bubble->Visible);
   EXPECT_FALSE(Continue->Visible);
@@ -150,4 +186,21 @@
   EXPECT_TRUE(World.TakeSounds(Driver).empty());
 }
 
+TEST_F(StageTest, TargetsWithoutTextClearTheMessageBeforeThem) {
+  Mission().NextStage();
+  RunUntilPhase(3);
+  World.TakeSounds(Driver);
+  ShowStage(TStage{skShow, 0, 0, 0, "Pane12", 1});
+  World.Frames(60);  // a second, longer than the fade-out and the next start
+  EXPECT_FALSE(Bubble->Visible);
+  EXPECT_FALSE(Continue->Visible);
+  EXPECT_FALSE(SkipAll->Visible);
+  EXPECT_EQ(Recommended(), "Pane12");
+  ShowStage(TStage{skShow, 0, 0, 0, "Pane13", 1});
+  World.Frames(60);
+  EXPECT_FALSE(Bubble->Visible);
+  EXPECT_EQ(Recommended(), "Pane13");
+  EXPECT_TRUE(World.TakeSounds(Driver).empty());
+}
+
 }  // namespace
